The wildcard tests let several wrong matchers pass. The shared helper counts any status other than a match as "no match", so an unexpected status goes unnoticed. The null-pattern check would also pass if a null pattern were read as an empty one. Several constructs are pinned on one side only: text that is too long, range ends, comma lists, escaped wildcards and multi-byte characters in negated sets. Unexpected statuses should fail the tests, and these cases should be covered, along with patterns that combine constructs. The matcher's behaviour must stay as it is.

The helper `match` returns `qvutWcMatch(text, pattern) == QV_NORM`, and its comment says that any other status reads as no match. The API header is stricter: it promises `QV_NORM` when the text matches and `QV_ERROR` otherwise. So every `EXPECT_FALSE(match(...))` currently accepts statuses that the function has no business returning.

Suppose the matcher returned `QV_REJ`, which is -5003, for "ac" against "a?c". Today `match` turns that into false and the check passes. I want the helper to keep returning the same boolean, but also to expect that the status is one of the two documented values. With -5003 the test then fails, and the message names the status, the text and the pattern.

Putting this in the helper is better than rewriting each check as a comparison with `QV_ERROR`. The checks stay short and readable, and the ones that expect a match gain the same guard. An `EXPECT_TRUE` inside a function that returns a value is fine in GoogleTest, because only the fatal `ASSERT_` macros require a void function. The helper is called with real strings, so streaming both arguments into the message is safe.

The null-argument test has a subtler hole. Its comment says that a null gives `QV_ERROR` "rather than just no match", yet by the header no match is `QV_ERROR` as well. The status alone therefore cannot tell a refusal from an ordinary mismatch. What can tell them apart is the other argument.

Take `qvutWcMatch("a", nullptr)`. A matcher that quietly read the null pattern as "" would find that "a" does not match and return -5001, so the present check passes without proving a refusal. With "" as the text, the same wrong matcher would return `QV_NORM`, 5100, and the check would fail. The null text against "*" is already a good choice, since empty text matches a star. I keep both checks and add the empty text with a null pattern, a null text with "" and with "~A", and both arguments null. The comment has to be corrected too, because it rests on a distinction that the status does not make.

For the single-character classes, the nearby cases show that "ac" is too short for "a?c", but not that a class refuses a second character. "A12" against "A#" and "abbc" against "a?c" cover that side. A small loop over the four classes then checks that none of them accepts empty text. The loop streams the pattern, so a failure says which class is wrong.

The long-text case for stars checks 200 letters 'a' against a pattern that ends in 'b', and it expects no match. A matcher that gave up after some number of steps would satisfy it just as well as a correct one. Appending a 'b' to the same text makes the same pattern match, which rules that out. I put the pattern into a variable so that both checks visibly use the same one, and `text` is not const, so it can simply grow.

Next to it I also want two neighbouring stars, and a star followed by a class. "WALL-12" ends in a digit and fits "WALL*#", while "WALL-1a" does not. That pins that whatever follows the star must fit the end of the text, and not just appear somewhere in it.

In the sets, "-" against "[a-]" and "]" against "[]x]" are checked, but the ordinary members beside those two characters are not. A matcher that kept just the special character would pass. I add "a" and "x" for these sets, and "b" as a character that "[a-]" must refuse. The ends of a range, a range that shares a set with a single member, and a negated range belong in the same group. A set also takes exactly one character, so "AB" fails "[ABC]" and empty text fails "[~ABC]".

For alternatives, the empty text is already expected to match "A,". Nothing beside it shows that the empty alternative adds the empty text and no more, so "A" must match and "B" must not. I also want the first and last entries of a list to count, and "ARCLINE" to fail "ARC,LINE,CIRCLE", because each alternative has to cover the whole text. The pattern "[A,B],C" has a comma in both roles: "," and "C" match it, and "D" does not.

The escape rule is stated for the next character in general, so a loop over all the special characters suits it: each one behind a backquote must match itself, including the backquote. That alone is not enough, because an unescaped "?" matches the text "?" too. So I pair the loop with characters that the bare wildcard would accept: "5" must fail "`#", "x" must fail "`@" and "`?", and "-" must fail "`.". An escaped comma must not split the pattern either, so "a" and "b" each fail "a`,b".

With multi-byte text, a byte-wise mistake in a negated set would not show in the plain set checks. "门" must match "[~墙柱]" and "墙" must not. A three-byte character such as "图" must not fill three question marks. Since "é" passes "@" it is a letter, and so "." has to refuse it. A star in front of a multi-byte literal completes this group.

Some mistakes appear only when constructs meet, so I add one test for combinations. In "WALL-WALL-3" against "*WALL-[0-9]" the first "WALL-" is a false start, and the star has to extend past it. The contrast between "~[ABC]" and "[~ABC]" is worth pinning too: the former accepts "AB" and empty text, because it inverts the whole result, while a negated set still needs exactly one character. A list with a set in one alternative and an escape in the other covers the rest.

I leave out patterns whose meaning the stated rules do not settle, such as a leading tilde in front of a comma list, where it could apply to the first alternative or to the whole list. Wildcards and backquotes inside brackets are a similar case. A check there would turn my guess into a requirement. Every new expectation follows from a rule in the tests' comments or in the header, so a correct matcher should pass them as it stands, and no new include is needed.

@@ -7,10 +7,13 @@
 
 namespace {
 
-// Turns the status into a boolean. Any status other than QV_NORM, including QV_ERROR for a null
-// argument, reads as no match.
+// Turns the status into a boolean: QV_NORM is a match and QV_ERROR is no match. The function has no
+// other status to return, so any other one fails the test instead of reading as no match.
 bool match(const char* text, const char* pattern) {
-    return qvutWcMatch(text, pattern) == QV_NORM;
+    const int status = qvutWcMatch(text, pattern);
+    EXPECT_TRUE(status == QV_NORM || status == QV_ERROR)
+        << "status " << status << " for \"" << text << "\" against \"" << pattern << "\"";
+    return status == QV_NORM;
 }
 
 // # takes one digit, @ one letter, . one character that is neither letter nor digit (such as '-'),
@@ -26,6 +29,12 @@
     EXPECT_FALSE(match("aXb", "@.@"));
     EXPECT_TRUE(match("abc", "a?c"));
     EXPECT_FALSE(match("ac", "a?c"));
+    // Nor does any of them take a second character or accept empty text.
+    EXPECT_FALSE(match("A12", "A#"));
+    EXPECT_FALSE(match("abbc", "a?c"));
+    for (const char* pattern : {"#", "@", ".", "?"}) {
+        EXPECT_FALSE(match("", pattern)) << pattern;
+    }
 }
 
 TEST(WildcardMatch, RunsMatchAnythingIncludingNothing) {
@@ -42,7 +51,15 @@
     std::string text(200, 'a');
     // The text holds no 'b', so the answer is no match. The check only finishes quickly if the
     // matcher does not retry every split of each star for every choice of the stars before it.
-    EXPECT_FALSE(match(text.c_str(), "*a*a*a*a*a*a*a*a*a*a*a*a*b"));
+    const char* pattern = "*a*a*a*a*a*a*a*a*a*a*a*a*b";
+    EXPECT_FALSE(match(text.c_str(), pattern));
+    // With a 'b' at the end the same pattern matches, so a matcher that merely gives up fails here.
+    text += 'b';
+    EXPECT_TRUE(match(text.c_str(), pattern));
+    // Neighbouring stars act as one, and what follows a star must fit the end of the text.
+    EXPECT_TRUE(match("WALL", "WA**LL"));
+    EXPECT_TRUE(match("WALL-12", "WALL*#"));
+    EXPECT_FALSE(match("WALL-1a", "WALL*#"));
 }
 
 TEST(WildcardMatch, MatchingIsCaseSensitive) {
@@ -70,6 +87,19 @@
     EXPECT_TRUE(match("]", "[]x]"));
     EXPECT_TRUE(match("L3", "L[0-9]"));
     EXPECT_TRUE(match("[", "[")); // an unclosed set is a plain bracket
+    // The members beside such a '-' or ']' still count.
+    EXPECT_TRUE(match("a", "[a-]"));
+    EXPECT_FALSE(match("b", "[a-]"));
+    EXPECT_TRUE(match("x", "[]x]"));
+    // Both ends belong to a range, which may stand beside single members or be negated.
+    EXPECT_TRUE(match("a", "[a-z]"));
+    EXPECT_TRUE(match("z", "[a-z]"));
+    EXPECT_TRUE(match("x", "[a-cx]"));
+    EXPECT_FALSE(match("d", "[a-cx]"));
+    EXPECT_FALSE(match("5", "[~0-9]"));
+    // A set takes exactly one character, negated or not.
+    EXPECT_FALSE(match("AB", "[ABC]"));
+    EXPECT_FALSE(match("", "[~ABC]"));
 }
 
 TEST(WildcardMatch, LeadingTildeNegatesThePattern) {
@@ -90,6 +120,16 @@
     // which matches the empty text.
     EXPECT_TRUE(match(",", "[,]"));
     EXPECT_TRUE(match("", "A,"));
+    EXPECT_TRUE(match("A", "A,"));
+    EXPECT_FALSE(match("B", "A,"));
+    // The first and the last alternative count too, and each must match the whole text.
+    EXPECT_TRUE(match("ARC", "ARC,LINE,CIRCLE"));
+    EXPECT_TRUE(match("CIRCLE", "ARC,LINE,CIRCLE"));
+    EXPECT_FALSE(match("ARCLINE", "ARC,LINE,CIRCLE"));
+    // Here the first comma is a member and the second one separates.
+    EXPECT_TRUE(match(",", "[A,B],C"));
+    EXPECT_TRUE(match("C", "[A,B],C"));
+    EXPECT_FALSE(match("D", "[A,B],C"));
 }
 
 TEST(WildcardMatch, BackquoteEscapesTheNextCharacter) {
@@ -102,6 +142,18 @@
     EXPECT_TRUE(match("~x", "`~x"));
     EXPECT_FALSE(match("yx", "`~x"));
     EXPECT_TRUE(match("`", "`"));
+    for (const char* special : {"#", "@", ".", "?", "*", "~", "[", ",", "`"}) {
+        const std::string escaped = std::string("`") + special;
+        EXPECT_TRUE(match(special, escaped.c_str())) << special;
+    }
+    // The escaped character no longer takes what the wildcard would, and an escaped comma does not
+    // split the pattern.
+    EXPECT_FALSE(match("5", "`#"));
+    EXPECT_FALSE(match("x", "`@"));
+    EXPECT_FALSE(match("-", "`."));
+    EXPECT_FALSE(match("x", "`?"));
+    EXPECT_FALSE(match("a", "a`,b"));
+    EXPECT_FALSE(match("b", "a`,b"));
 }
 
 TEST(WildcardMatch, Utf8CharactersCountAsOne) {
@@ -113,16 +165,42 @@
     // Set members may be multi-byte characters, and membership compares whole characters.
     EXPECT_TRUE(match("墙", "[墙柱]"));
     EXPECT_FALSE(match("门", "[墙柱]"));
+    EXPECT_TRUE(match("门", "[~墙柱]"));
+    EXPECT_FALSE(match("墙", "[~墙柱]"));
+    // Three bytes do not fill three ?, a letter outside ASCII is refused by '.', and a star may
+    // stand before a multi-byte character.
+    EXPECT_FALSE(match("图", "???"));
+    EXPECT_FALSE(match("é", "."));
+    EXPECT_TRUE(match("墙体1", "*体#"));
     // 0xFF on its own is not valid UTF-8, yet it still counts as one character for ?. It is no
     // letter, so @ rejects it.
     EXPECT_TRUE(match("a\xff", "a?")); // malformed bytes are still characters
     EXPECT_FALSE(match("a\xff", "a@"));
 }
 
+TEST(WildcardMatch, ConstructsCombineInOnePattern) {
+    // The first "WALL-" is no digit's neighbour, so the star has to reach past it.
+    EXPECT_TRUE(match("WALL-WALL-3", "*WALL-[0-9]"));
+    EXPECT_FALSE(match("WALL-3-WALL", "*WALL-[0-9]"));
+    // "~[ABC]" inverts the whole result, so unlike "[~ABC]" it accepts text of any other length.
+    EXPECT_FALSE(match("A", "~[ABC]"));
+    EXPECT_TRUE(match("AB", "~[ABC]"));
+    EXPECT_TRUE(match("", "~[ABC]"));
+    // A set in one alternative and an escape in the next.
+    EXPECT_TRUE(match("B7", "[AB]#,`*#"));
+    EXPECT_TRUE(match("*1", "[AB]#,`*#"));
+    EXPECT_FALSE(match("x1", "[AB]#,`*#"));
+}
+
 TEST(WildcardMatch, MissingArgumentsAreRefused) {
-    // A null text or null pattern gives QV_ERROR rather than just no match.
+    // A null text or null pattern gives QV_ERROR, the same status as no match. Most of these pairs
+    // would therefore match if the null were taken for an empty string.
     EXPECT_EQ(qvutWcMatch(nullptr, "*"), QV_ERROR);
+    EXPECT_EQ(qvutWcMatch(nullptr, ""), QV_ERROR);
+    EXPECT_EQ(qvutWcMatch(nullptr, "~A"), QV_ERROR);
     EXPECT_EQ(qvutWcMatch("a", nullptr), QV_ERROR);
+    EXPECT_EQ(qvutWcMatch("", nullptr), QV_ERROR);
+    EXPECT_EQ(qvutWcMatch(nullptr, nullptr), QV_ERROR);
 }
 
 } // namespace
